In the browser build, binary answers to a GET do not survive the trip from the page to the game. The whole body is treated as UTF-8 text, so an image or archive arrives with bytes replaced and ends at its first zero byte, yet the request still counts as successful. An answer whose Content-Type declares something other than text should reach the response body byte for byte, at full length. Text answers, and answers without a Content-Type, should keep their present UTF-8 decoding, except that a zero character should no longer cut them short.

The body passes through two conversions on its way to HttpResponse, and both assume text. First, the page joins the chunks into one Uint8Array and sets state.body to the result of new TextDecoder().decode(all). Then js_http_take copies that JavaScript string into WebAssembly memory with allocateUTF8, and poll receives a plain char* for it.

Each step loses something different. TextDecoder without arguments decodes as UTF-8 and replaces every invalid sequence with U+FFFD, so the original bytes cannot be recovered afterwards. The char* comes with no length, so nothing after the first zero byte can be told apart from the end of the string. Fixing only one of the two steps would still leave binary bodies broken.

The opening twelve bytes of a PNG file show both losses: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Under the present code, 89 is not a valid start of a UTF-8 sequence, so it becomes EF BF BD, and the text ends at the first 00. The caller gets the ten bytes EF BF BD 50 4E 47 0D 0A 1A 0A, together with a 2xx status and ok set to true. Nothing in the response hints that the body is damaged, and that is worse than a plain failure.

The decision between text and binary has to come from the answer itself. HttpClient::get takes an address, a timeout and a size limit, and that interface is shared with the rest of the program, so there is no argument through which a caller could ask for raw bytes. The response does carry a Content-Type, which fetch lets a page read even on cross-origin answers, and it is the server's own statement of what the body is.

The simplest alternative is to drop decoding altogether and hand over raw bytes for everything. I decide against it because it changes text answers that work today. TextDecoder strips a leading byte order mark and guarantees valid UTF-8, and a caller that parses or draws the text probably benefits from both without knowing it. Keeping the decoding for text confines the new behaviour to the answers that are broken now.

So a small isText function inside js_http_start classifies the header. It cuts off parameters at the semicolon, trims and lowercases the rest, and accepts anything under text/, any type ending in +json or +xml, and four application types: JSON, XML, JavaScript and URL-encoded forms. A missing header gives null from headers.get, which becomes an empty type and counts as text. Nothing declares such an answer binary, so it keeps the decoding it has today.

The list does not have to name every textual type, because a mistake in that direction costs little. If a text format is missing from it, the body arrives exactly as the server sent it, and for valid UTF-8 the only difference is that a byte order mark stays in place. The opposite mistake, a binary body labelled text/plain, is still decoded as text. Guessing from the content could override the label, but it would make the result depend on the bytes of each answer, and I prefer a rule that can be stated in one sentence.

After classification, state.body is a Uint8Array in both cases. A binary body is the joined array itself. A text body is decoded as before and then encoded again with TextEncoder, which gives the same UTF-8 that allocateUTF8 writes, but with a known length. The initial value becomes an empty Uint8Array, so a request that fails before its body is complete still delivers an empty body.

For the handover I split js_http_take in two. js_http_result reports whether the request is finished, and if so fills in ok, status, the body size and the error. js_http_take_body then copies the bytes to an address and deletes the entry. In between, poll resizes r.body to the reported size, so the page writes straight into the string that the caller receives.

The other obvious route is to keep one call, allocate a block from JavaScript and return a pointer plus a length. That needs a direct allocation from the page and a second copy into the std::string, while a large body would exist in WebAssembly memory twice for a moment. The two calls avoid both. Nothing can come between them either, because poll makes them one after the other and the page's callbacks do not run in the middle of that.

The order of allocation and copying matters. Resizing the string may grow WebAssembly memory, and a heap view taken before the growth no longer reaches the new memory. js_http_take_body looks up HEAPU8 only when it runs, which is after the resize, so it always writes through a current view. poll also takes the error string before it resizes the body, so the allocated error is already released when the larger allocation happens.

The existing contract of poll holds. While a request is running, js_http_result returns 0 and poll gives nullopt. An unknown or already taken id still finishes with status 0, an empty body and the error "unknown request"; js_http_take_body then finds no state and copies nothing. An entry is deleted in the same poll that returns it, so each answer is still delivered once. An error status still keeps its body, because state.body is set before the status check.

With the new code, the PNG opening sent as image/png arrives as the same twelve bytes, with a size of 12. The JSON answer EF BB BF 7B 7D sent as application/json gives the two characters {} both before and after, because the mark is still stripped. The same five bytes sent as application/octet-stream now arrive as all five. A text/plain answer of a, a zero byte and b gives just a today and three bytes afterwards; that is the one visible change for text.

A test has to run in a browser or a comparable JavaScript environment with a local server. It should pin down a binary body that contains both an invalid UTF-8 byte and a zero byte, and compare its size as well as its content. It should also cover a JSON answer with a byte order mark and a charset parameter, an answer without a Content-Type, an empty body, and a second poll of a taken id. A binary body with a 404 status is worth including too, since it should come back intact with ok false.

@@ -3,6 +3,10 @@
  * at once; JavaScript then collects the body in chunks and marks its state as done, and poll(id)
  * yields nothing until that has happened. An address that isSafeWebUrl rejects never reaches the
  * page: its error waits in refused_, and poll looks there first.
+ *
+ * The Content-Type decides how a body is handed over. Text is decoded as UTF-8, which drops a byte
+ * order mark and replaces invalid sequences; anything else keeps its bytes as fetch delivers them.
+ * Either way the body crosses from the page with its size, so zero bytes do not end it.
  */
 #include "platform/WebHttpClient.h"
 
@@ -18,7 +22,23 @@
 
 // The page keeps each request's state in Module.pukaHttp[id] until it is taken.
 EM_JS(void, js_http_start, (int id, const char* url, double timeoutMs, double maxBytes), {
-    var state = { done: false, ok: false, status: 0, body: "", error: "" };
+    // An answer that names no type counts as text. A textual type missing from this list does
+    // little harm: its bytes are then handed over as they came.
+    function isText(contentType) {
+        // "Application/JSON; charset=utf-8" is compared as "application/json".
+        var type = (contentType || "").split(";")[0].trim().toLowerCase();
+        if (type === "" || type.startsWith("text/")) return true;
+        if (type.endsWith("+json") || type.endsWith("+xml")) return true;
+        var textTypes = [
+            "application/json",
+            "application/xml",
+            "application/javascript",
+            "application/x-www-form-urlencoded"
+        ];
+        return textTypes.indexOf(type) >= 0;
+    }
+    // The body is always a Uint8Array; for text it holds UTF-8.
+    var state = { done: false, ok: false, status: 0, body: new Uint8Array(0), error: "" };
     Module.pukaHttp = Module.pukaHttp || {};
     Module.pukaHttp[id] = state;
     var controller = new AbortController();
@@ -55,7 +75,12 @@
             return pump().then(function() {
                 var all = new Uint8Array(total), at = 0;
                 parts.forEach(function(p) { all.set(p, at); at += p.length; });
-                state.body = new TextDecoder().decode(all);
+                if (isText(response.headers.get("content-type"))) {
+                    state.body = new TextEncoder().encode(new TextDecoder().decode(all));
+                } else {
+                    // Decoding would replace every byte sequence that is not valid UTF-8.
+                    state.body = all;
+                }
                 // An error status still leaves the body and status for the caller, with ok false.
                 if (response.status < 200 || response.status > 299) finish("HTTP status " + response.status);
                 else finish("");
@@ -68,25 +93,37 @@
         });
 });
 
-// 0 while running; otherwise fills the out-values (strings the caller frees) and forgets it.
-EM_JS(int, js_http_take, (int id, int* ok, int* status, char** body, char** error), {
+// 0 while running; otherwise fills the out-values and returns 1. The body is given only as its size
+// in bytes, the error as a string the caller frees. The request stays in the table until
+// js_http_take_body fetches the body.
+EM_JS(int, js_http_result, (int id, int* ok, int* status, int* bodySize, char** error), {
     var state = Module.pukaHttp && Module.pukaHttp[id];
     if (!state) {
         // An id that is unknown or already taken counts as finished, so a caller does not poll
         // forever. The shift by 2 turns a byte address into an index of 32-bit cells.
         HEAP32[ok >> 2] = 0;
         HEAP32[status >> 2] = 0;
-        HEAP32[body >> 2] = 0;
+        HEAP32[bodySize >> 2] = 0;
         HEAP32[error >> 2] = allocateUTF8("unknown request");
         return 1;
     }
     if (!state.done) return 0;
-    delete Module.pukaHttp[id];
     HEAP32[ok >> 2] = state.ok ? 1 : 0;
     HEAP32[status >> 2] = state.status;
-    HEAP32[body >> 2] = allocateUTF8(state.body);
+    HEAP32[bodySize >> 2] = state.body.length;
     HEAP32[error >> 2] = allocateUTF8(state.error);
     return 1;
+});
+
+// Copies the body of a finished request to dest, which must have room for the size that
+// js_http_result gave, and forgets the request. An unknown id copies nothing.
+EM_JS(void, js_http_take_body, (int id, char* dest), {
+    var state = Module.pukaHttp && Module.pukaHttp[id];
+    if (!state) return;
+    delete Module.pukaHttp[id];
+    // HEAPU8 is looked up only now, after the caller has allocated dest: an allocation can grow the
+    // memory, and a view from before that no longer reaches it.
+    HEAPU8.set(state.body, dest);
 });
 
 // Requests still running finish into state objects the table no longer holds, so their answers are
@@ -122,15 +159,16 @@
         refused_.erase(it);
         return r;
     }
-    int ok = 0, status = 0;
-    char* body = nullptr;
+    int ok = 0, status = 0, bodySize = 0;
     char* error = nullptr;
-    if (!js_http_take(id, &ok, &status, &body, &error)) return std::nullopt;
+    if (!js_http_result(id, &ok, &status, &bodySize, &error)) return std::nullopt;
     HttpResponse r;
     r.ok = ok != 0;
     r.status = status;
-    r.body = takeString(body);
     r.error = takeString(error);
+    // The page writes straight into the string, which therefore needs its full size first.
+    r.body.resize(static_cast<std::size_t>(bodySize));
+    js_http_take_body(id, r.body.data());
     return r;
 }
 
